The engine ignores its command line, so the hash size can only be set by a "setoption name Hash" command after start-up. Anyone who runs the engine from a script, or from a front end that lets them configure only the launch command, gets the 128 MB default. Please accept `--hash <megabytes>` at launch, with the same 1 to 4096 range as the Hash option. The Hash option should then report that size as its value and default. If the size is unusable, the engine should say so and keep running with 128 MB. Other arguments stay ignored.

`main` declares its parameters without names, so nothing given at launch can have any effect. The Hash option is built from the literal "128" for both its value and its default, with 1 and 4096 as bounds. Whoever wants another size has to send a setoption line once the engine is running. That is no trouble for a full GUI, but it is awkward for a script that starts the engine and pipes in a few commands.

The program already has the operation I need. `SearchController::resizeTable` takes a size in megabytes, keeps the old table when the new one cannot be allocated, and gives the reason through a string pointer. Writing `hashSizeMb` directly would be wrong, because it would change a number without building a table. I also considered feeding a made-up setoption line through `Uci::setLine` and `execute`. That relies on how the dispatcher pairs the line with the command code, and it would leave the option's default at "128". Calling `resizeTable` and building the option from the result is more direct.

The option's default has to follow the launch size along with its value. A GUI commonly treats the announced default as the size in force and sends setoption only when the user's setting differs. If the engine ran with 512 but announced 128, a user who wants 128 might never get it. The Threads entry already passes `countText` as both value and default, so using `hashText` twice follows the same pattern. The bounds become named constants, so that the launch argument and the option cannot drift apart.

With `--hash 512`, the present code starts up and registers Hash with "128" and "128". The new code reads the text "512", converts it to 512, resizes the table and registers "512" and "512". With `--hash 64mb`, `StringUtil::toLong` alone would return 64, because it reads a leading number and stops there. The check for non-digit characters therefore refuses the text, Hash stays at "128", and the message text is "Hash stays at 128 MB: --hash needs a whole number from 1 to 4096". A missing number leaves an empty text, which converts to 0 and falls below the minimum. An absurdly long number saturates and lands above the maximum, so neither needs a branch of its own.

An unusable size does not end the program. Command lines are ignored today, so a launch with odd arguments works, and it should go on working. It also matches how `resizeTable` itself behaves, since the old table stays in use. I report the problem through `uci->sendInfo` after the banner, which probably puts it in an "info string" line that a GUI can display. `writeErrorLine` is documented as serving only the table allocation failure, so a mistyped number does not belong there.

Some smaller cases follow from the loop. When `--hash` is repeated, the last one counts, and arguments other than `--hash` and its value are skipped without a word. A size such as 300 is accepted and announced as 300, although the table rounds down to a power of two. The controller probably builds its default table before the argument is applied, so a launch with `--hash` briefly sets up two tables. I accept that small start-up cost, because avoiding it would mean changing the controller.

A test should start the engine without arguments and check that Hash is still announced with 128, then start it with `--hash 64` and check that the announced default is 64. It should also cover 0, 4097, "64mb" and a trailing `--hash` with no number: each should yield the message after the banner, and the engine should still answer commands. It remains to be checked that `resizeTable` prints nothing itself, because that output would come before the banner.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,7 +16,44 @@
 #include "uci/Uci.h"
 #include "uci/UciOption.h"
 
-int main(int, char**) {
+namespace {
+// The "Hash" option in megabytes; "--hash" on the command line keeps to the same bounds.
+constexpr const char* DEFAULT_HASH_TEXT = "128";
+constexpr int32_t MIN_HASH_MB = 1;
+constexpr int32_t MAX_HASH_MB = 4096;
+
+// Applies "--hash <megabytes>" (the last one when repeated; other arguments are ignored) and
+// returns the text for the "Hash" option. A size that cannot be used leaves the default table
+// in place and is explained in `problem`.
+std::string applyHashArgument(int argc, char** argv, SearchController& controller,
+                              std::string& problem) {
+    bool given = false;
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hash") continue;
+        given = true;
+        text = i + 1 < argc ? argv[++i] : "";
+    }
+    if (!given) return DEFAULT_HASH_TEXT;
+
+    // toLong stops at the first other character, so "64mb" has to be refused here.
+    const int64_t sizeMb = StringUtil::toLong(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos || sizeMb < MIN_HASH_MB ||
+        sizeMb > MAX_HASH_MB) {
+        problem = "--hash needs a whole number from " + StringUtil::toString(MIN_HASH_MB) +
+                  " to " + StringUtil::toString(MAX_HASH_MB);
+        return DEFAULT_HASH_TEXT;
+    }
+    std::string reason;
+    if (!controller.resizeTable(sizeMb, &reason)) {
+        problem = "--hash " + text + " cannot be allocated: " + reason;
+        return DEFAULT_HASH_TEXT;
+    }
+    return StringUtil::toString(sizeMb);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
     // Replies go out through writeLine (whole line, flushed); unbuffered streams keep anything
     // else that reaches them from lingering in a buffer while the GUI waits.
     std::setbuf(stdin, nullptr);
@@ -40,15 +78,21 @@
 
     Uci* uci = Uci::getInstance();
     const std::string countText = StringUtil::toString(getProcessorCount());
+    std::string hashProblem;
+    const std::string hashText = applyHashArgument(argc, argv, *controller, hashProblem);
 
     std::vector<UciOption*> list;
-    list.push_back(new UciOption("Hash", OPTION_SPIN, "128", "128", 1, 4096, ""));
+    list.push_back(new UciOption("Hash", OPTION_SPIN, hashText, hashText, MIN_HASH_MB,
+                                 MAX_HASH_MB, ""));
     list.push_back(new UciOption("Threads", OPTION_SPIN, countText, countText, 1, 8, ""));
     list.push_back(new UciOption("Ponder", OPTION_CHECK, "true", "true"));
     list.push_back(new UciOption("Clear Hash", OPTION_BUTTON, "", ""));
     uci->setOptions(list);
 
     writeLine(engineBanner);
+    if (!hashProblem.empty()) {
+        uci->sendInfo("Hash stays at " + hashText + " MB: " + hashProblem);
+    }
 
     // The quit line (or the failed read standing for it) is executed too: that raises the
     // stop flag of a running search before the table is freed below.
